The library holds songs and books, but the loading tests for a first start, a stored library, a damaged file and a linked file compare only the songs. A save or load that lost or altered the books would still pass them. Please have those tests check the books as well. Also cover a book with a subtitle, transposed and capoed entries and settings unlike the defaults, through a save and the next start, and changes made to the books alone. Users put real work into arranging books, so losing them must not go unnoticed.

A `Library` is two lists, `songs` and `books`, and both go into the same library file. The checks that follow a save here decode that file and then take `.songs` from the result, comparing it with `m.library().songs`. The books are decoded too, because decoding handles the whole file, but their value is thrown away. So these tests prove that the file is readable and that the songs are right, and they say nothing about the books.

The same habit shows on the loading side. `AStoredLibraryIsLoadedAndNotRewritten` stores a library whose only content is "Only Song", so there is no book in it to lose. The test of a link into the synced folder copies `m.library().songs` before the second `make()` and compares just that copy with what the next start loads.

Take the first start as an example. The samples consist of eight songs, a songbook and a set list. Suppose the file were written with the eight songs and an empty list of books. Under the present check, eight songs equal eight songs and the test passes. With the books compared as well, an empty list stands against two books and the test fails, which is the answer I want from it.

The damaged-file tests deserve the same care. There the samples replace what could not be read, and the first save has to put the whole replacement on disk, in the folder itself or behind the link. Checking the songs alone leaves half of that replacement unexamined, although the old bytes that are moved aside are compared in full.

`Library` declares no equality operator, while `StoredSong` and `Songbook` do. I cannot add an operator from a test file without giving a program type something it does not declare, so I prefer a small local function, `expectSameLibrary`, that compares the two lists separately. This has a practical advantage too: a failure shows which of the two lists is wrong. A text passed by the caller goes into `SCOPED_TRACE`, so the report also tells which step failed.

Most places want to compare a file rather than a library in memory. A second function, `expectStored`, first asserts that the path leads to a regular file and then decodes it and hands the result on. `fs::is_regular_file` follows links, so the function works for the plain path and for the file in the cloud folder alike. The assertion matters because reading a missing file would give an empty string, and a decoding error is a poorer explanation than a missing file.

I considered adding one more line about the books beside each existing comparison. That would be shorter at first, but it leaves two lines that have to be kept together wherever a save is checked, and forgetting one of them is exactly the gap at hand. With the pair inside one function, the next test of a save gets both comparisons without thinking about it. The comparison of the songs stays as strict as it is now, since the same `EXPECT_EQ` on the same vectors is still made.

Comparing the books is only as strong as the books that are compared. Reading is strict about songs, entries and books, but lenient inside a book's settings, where a key that is missing falls back to its default. A setting that is never written would therefore come back as the default, and a book that has only defaults would still compare equal. The test data needs a book whose settings differ from a new book's.

That is the purpose of `filledBook`. It sets a subtitle, holds the same song twice, transposes the first entry by -3 and gives it a capo of 2, and leaves the second entry without a capo. Sixteen settings get values other than the defaults, for example `PageSize::a5` instead of letter and two columns instead of one. If `columns` were left out of the file, the loaded book would have 1 where the model had 2, and the comparison would fail; a default book would hide it.

The margin is the one setting I leave at its default, and the comment on the function says so. Reading the file clamps numbers, and the range accepted for the margin still has to be checked. The font size has a declared range of 16 to 28, so 22 is safely inside it. I would rather leave one setting out than have the test rest on a guessed limit.

The stored-library test gains such a book beside its song, and the loaded library is compared with the stored one in both lists. A separate test starts from the samples, adds a filled book, lets the save delay pass and then makes a new model. Besides the general comparison, it states the name, the subtitle, the transposition of -3, the capo of 2 and the missing second capo literally. Those values come from the test's own data, so they do not depend on what the first model held.

Changes to the books alone need their own test, because a save that looked only at the songs would miss them. A table fits, since each case differs only in the change made. It renames a book, turns it into a set list, swaps and transposes entries, takes off a capo, changes a setting, removes an entry, swaps the books, adds one and finally removes them all. The last case also pins down that an empty list of books can be written and read.

The cases run one after another on the same model, so their order matters: the capo comes off the second book before the books change places, and an entry is removed while the first book still has two. After each change the test expects a pending save, advances the clock by `AppModel::saveDelay`, and expects no pending save and no error. It also expects the file to differ from its earlier bytes. Without that last check, a case whose change never reached the model would compare equal to an old file and prove nothing. The songs must equal the stored ones throughout.

One detail of the fixture needs attention. `make()` destroys the model it made before, so a reference such as `m` is not usable afterwards. Wherever a next start is compared, I copy the whole library into `written` first, just as the link test already copies its songs. The program itself needs no change for any of this; the model should already satisfy these expectations, since they follow from how the library is declared to be stored and from the rule that each write of it schedules a save.

@@ -20,6 +20,48 @@
     std::vector<std::string> titles;
     for (const auto& song : library.songs) titles.push_back(song.song().title);
     return titles;
+}
+
+// Compares the songs and the books: one list can be lost while the other is whole.
+void expectSameLibrary(const Library& actual, const Library& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.songs, expected.songs);
+    EXPECT_EQ(actual.books, expected.books);
+}
+
+// The library file (or the file a link there leads to) holds `expected`.
+void expectStored(const fs::path& file, const Library& expected, const std::string& when)
+{
+    ASSERT_TRUE(fs::is_regular_file(file)) << when;
+    expectSameLibrary(Library::decode(readFile(file)), expected, when);
+}
+
+// A book holding `song` twice, with a subtitle, a transposition and a capo.
+// Its settings all differ from a new book's, except the margin: a setting
+// missing from the file would come back as the default and show.
+Songbook filledBook(const std::string& name, const StoredSong& song)
+{
+    Songbook book(Uuid::random(), name, BookKind::book, {entryFor(song, -3), entryFor(song)}, "By the water");
+    book.entries.front().capo = 2;
+    BookSettings& settings = book.settings;
+    settings.pageSize = PageSize::a5;
+    settings.fontSize = 22;
+    settings.typeface = Typeface::serif;
+    settings.boldChorus = false;
+    settings.flow = Flow::flowing;
+    settings.columns = 2;
+    settings.spreads = false;
+    settings.accidentals = Accidentals::flats;
+    settings.nashville = true;
+    settings.chordsInColor = false;
+    settings.repeatChorus = true;
+    settings.diagrams = false;
+    settings.tableOfContents = false;
+    settings.index = false;
+    settings.setListPage = true;
+    settings.pageNumbers = false;
+    return book;
 }
 
 TEST_F(ModelTest, FirstStartWritesTheSamplesSortedAndPreviewsTheFirstSong)
@@ -34,7 +76,8 @@
     std::vector<std::string> keys;
     for (const auto& item : parsed.items()) keys.push_back(item.key());
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    EXPECT_EQ(Library::decode(json).songs, m.library().songs);
+    EXPECT_FALSE(m.library().books.empty()) << "the samples have books to compare";
+    expectSameLibrary(Library::decode(json), m.library(), "first start");
 
     ASSERT_TRUE(m.selectedSongID());
     EXPECT_EQ(*m.selectedSongID(), m.library().songs.front().id);
@@ -50,11 +93,12 @@
 {
     Library stored;
     stored.songs.push_back(storedSong("Only Song"));
+    stored.books.push_back(filledBook("Only Book", stored.songs.front()));
     writeFile(libraryPath(), stored.encode());
     const auto before = fs::last_write_time(libraryPath());
 
     AppModel& m = make();
-    EXPECT_EQ(m.library().songs, stored.songs);
+    expectSameLibrary(m.library(), stored, "loaded");
     EXPECT_EQ(m.selectedSongID(), stored.songs.front().id);
     EXPECT_EQ(fs::last_write_time(libraryPath()), before);
     EXPECT_FALSE(m.savePending());
@@ -79,7 +123,7 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(aside.front().extension(), ".json");
     EXPECT_EQ(readFile(aside.front()), damaged);
-    EXPECT_EQ(Library::decode(readFile(libraryPath())).songs, m.library().songs);
+    expectStored(libraryPath(), m.library(), "first save");
 
     // Once the new library is on disk, later saves simply replace it.
     m.changeLibrary([](Library&) {});
@@ -121,20 +165,20 @@
     ASSERT_TRUE(fs::is_symlink(libraryPath()));
     EXPECT_EQ(fs::read_symlink(libraryPath()), "../../cloud/library.json");
     ASSERT_TRUE(fs::is_regular_file(linked));
-    EXPECT_EQ(Library::decode(readFile(linked)).songs, m.library().songs);
+    expectStored(linked, m.library(), "first start");
 
     // A new song goes there too, and nothing is set aside.
     m.changeLibrary([](Library& library) { library.songs.push_back(storedSong("Made Here")); });
     clock->advance(AppModel::saveDelay);
     EXPECT_FALSE(m.error());
     EXPECT_TRUE(fs::is_symlink(libraryPath()));
-    EXPECT_EQ(Library::decode(readFile(linked)).songs, m.library().songs);
+    expectStored(linked, m.library(), "new song");
     EXPECT_TRUE(setAsideIn(libraryPath().parent_path()).empty());
     EXPECT_TRUE(setAsideIn(linked.parent_path()).empty());
 
     // The next start reads it through the link.
-    const auto songs = m.library().songs;
-    EXPECT_EQ(make().library().songs, songs);
+    const Library written = m.library();
+    expectSameLibrary(make().library(), written, "next start");
 }
 
 TEST_F(ModelTest, ADamagedLibraryBehindALinkIsSetAsideBesideItAndTheLinkStays)
@@ -154,7 +198,7 @@
     const auto aside = setAsideIn(linked.parent_path());
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(readFile(aside.front()), damaged);
-    EXPECT_EQ(Library::decode(readFile(linked)).songs, m.library().songs);
+    expectStored(linked, m.library(), "first save");
     EXPECT_TRUE(setAsideIn(libraryPath().parent_path()).empty());
 }
 
@@ -308,6 +352,69 @@
     for (const auto& item : fs::directory_iterator(libraryPath().parent_path()))
         names.push_back(item.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"library.json"}) << "no temporary file left behind";
+}
+
+TEST_F(ModelTest, ABooksFieldsSurviveASaveAndTheNextStart)
+{
+    AppModel& m = make();
+    const StoredSong song = m.library().songs.front();
+    m.changeLibrary([&](Library& library) { library.books.push_back(filledBook("Lake Camp", song)); });
+    clock->advance(AppModel::saveDelay);
+    EXPECT_FALSE(m.error());
+    expectStored(libraryPath(), m.library(), "book added");
+
+    const Library written = m.library();
+    const Library& read = make().library();
+    expectSameLibrary(read, written, "next start");
+    ASSERT_FALSE(read.books.empty());
+    const Songbook& book = read.books.back();
+    EXPECT_EQ(book.name, "Lake Camp");
+    EXPECT_EQ(book.subtitle, "By the water");
+    ASSERT_EQ(book.entries.size(), 2u);
+    EXPECT_EQ(book.entries[0].songID, song.id);
+    EXPECT_EQ(book.entries[0].transpose, -3);
+    EXPECT_EQ(book.entries[0].capo, std::optional<std::int64_t>(2));
+    EXPECT_FALSE(book.entries[1].capo) << "the song's own capo";
+}
+
+TEST_F(ModelTest, AChangeToTheBooksAloneIsSaved)
+{
+    Library stored;
+    stored.songs = {storedSong("First"), storedSong("Second")};
+    stored.books = {Songbook(Uuid::random(), "One", BookKind::book,
+                             {entryFor(stored.songs[0]), entryFor(stored.songs[1])}),
+                    filledBook("Two", stored.songs[0])};
+    writeFile(libraryPath(), stored.encode());
+
+    struct Case {
+        const char* what;
+        std::function<void(Library&)> change;
+    };
+    // Each case starts from what the one before left.
+    const std::vector<Case> cases = {
+        {"book renamed", [](Library& l) { l.books[0].name = "Renamed"; }},
+        {"made a set list", [](Library& l) { l.books[0].kind = BookKind::setList; }},
+        {"entries swapped", [](Library& l) { std::swap(l.books[0].entries[0], l.books[0].entries[1]); }},
+        {"entry transposed", [](Library& l) { l.books[0].entries[0].transpose = 5; }},
+        {"capo taken off", [](Library& l) { l.books[1].entries[0].capo.reset(); }},
+        {"setting changed", [](Library& l) { l.books[0].settings.columns = 2; }},
+        {"entry removed", [](Library& l) { l.books[0].entries.pop_back(); }},
+        {"books swapped", [](Library& l) { std::swap(l.books[0], l.books[1]); }},
+        {"book added", [](Library& l) { l.books.push_back(Songbook(Uuid::random(), "Three", BookKind::setList)); }},
+        {"all books removed", [](Library& l) { l.books.clear(); }},
+    };
+    AppModel& m = make();
+    for (const Case& c : cases) {
+        const std::string before = readFile(libraryPath());
+        m.changeLibrary(c.change);
+        EXPECT_TRUE(m.savePending()) << c.what;
+        clock->advance(AppModel::saveDelay);
+        EXPECT_FALSE(m.savePending()) << c.what;
+        EXPECT_FALSE(m.error()) << c.what;
+        EXPECT_NE(readFile(libraryPath()), before) << c.what;
+        expectStored(libraryPath(), m.library(), c.what);
+        EXPECT_EQ(m.library().songs, stored.songs) << c.what;
+    }
 }
 
 TEST_F(ModelTest, RepeatedIdsAreRenewedOnLoadAndWrittenByTheNextSave)
